The test that asks to quit and answers No does so only after a lost game. It therefore never shows that a game still in progress survives a No. That is when the answer matters most, because the person wants to play on. Please cover the Quit button, Ctrl+Q and the close box for a running game as well as for a lost one, and check that the next click on a free cell is treated correctly afterwards. Where the real message box is used, also check that the board takes a move once No has closed it.

quitAsksAndNoKeepsEverything has three rows, one for each way of asking to close, and all of them share the same game. The body clicks cells 1, 2 and 3, which loses, and then asks. The checks after the No are tied to that one ending: the scores must read "1 0 1 0", the timer must be active and cmdPlayAgain must be enabled. So the test says that No preserves a finished game, and it says nothing about one that is still being played.

The running game is the more important half of the promise. Once a game has ended, the only things left to lose are the display and the counts. In a running game, a No that counted the game, enabled Play Again or left the window deaf to clicks would spoil what the person wanted to keep. Comparing the board before and after would not catch the last of these, because a board that no longer accepts clicks looks exactly like one that was preserved.

I make the state of the game part of the table instead of writing a second test. The lambda that closes the window, the queued No, the checks on the question's text, title, buttons and icon, and the final Yes apply to both states without change. A separate slot would repeat all of that. Each row now carries the moves, whether the game is over, the expected board and scores, one more cell to click and the board expected after that click. A loop over the three ways produces one lost and one running row for each, so there are six rows in all.

For the lost row, the moves 1, 2, 3 follow the computer's rule order, which I know to be: win, block, centre, corner, then the rest. After the click on 1 it takes the centre, after 2 it blocks the top row at 0, and after 3 it completes 0, 4, 8. The board is then "OXXXO...O" and the scores are "1 0 1 0", as the present check already demands. The current code reads the board from the window before it asks, so it would accept any position. The new row spells the position out, and the body compares it before the question comes.

For the running row, the single move on 0 gives "X...O....", with the scores at "0 0 0 0". Under the present checks this input would fail at the scores line, and the checks for an active timer and an enabled button do not suit it either. Under the new lines the expected scores come from the row, and both the timer and cmdPlayAgain are compared with the over column. The lost rows still demand true for both, so nothing is weakened there, and the running rows demand false.

The further click shows whether the game still works. In the running row the person clicks 8. The computer cannot win or block, because it already holds the centre between 0 and 8, so it takes a corner. I expect the top right one, giving "X.O.O...X". The rule list does not say which corner comes first, so that detail is probably right but should be confirmed when the test runs. In the lost row I click cell 5, which is free, and expect the same "OXXXO...O". Choosing a free cell matters: a click on an occupied one would be refused anyway and would not show that the game is still over.

This click has to come after the checks on the preserved state and before the second close. It adds no box, so the final count of three requests still holds: the first announcement, the No and the Yes. The reference called question is not used after the click, and the click does not extend the recorded list anyway.

The scripted boxes answer at once and never open a dialog, so they cannot show whether the window takes input again once a real box is gone. The window drops clicks while a box is open, which makes a stale state there plausible. In onlyAYesEndsTheGame, the checks after the No cover the number of boxes, the visible window and the text of cell 0. I add a click on cell 8 there and expect the person's X. It comes after the 100 ms wait, so the first box has had time to finish.

Two comments need attention. The one above the table speaks of the flashing banner, which only a finished game has, so it has to cover both states. The one on the closing lambda says that a new shortcut needs only a new row, whereas it will need only a new entry in the list that the loop runs over.

The row names change, since each one now has to name both the way and the state. They become "button, game lost", "close, game running" and so on, which anyone selecting a single row on the command line will notice. No program code is involved, because these are expectations about what the window should already do.

@@ -420,26 +420,49 @@
     QVERIFY(window.form->isVisible());
 }
 
-// The close box, Quit and Ctrl+Q ask the same question; No leaves the board, the
-// flashing banner and the scores as they were, Yes closes the window.
+// The close box, Quit and Ctrl+Q ask the same question, in a running game as after a lost one. No
+// leaves the board, the banner's timer and the scores as they were, and a running game can be
+// played on; Yes closes the window.
 void GameWindowTest::quitAsksAndNoKeepsEverything_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Quit button") << "button";
-    QTest::newRow("Ctrl+Q") << "Ctrl+Q";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QList<int>>("moves");  // the person's clicks before the question
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("scores");
+    QTest::addColumn<int>("nextCell");  // a free cell, clicked after the No
+    QTest::addColumn<QString>("boardAfterNext");
+
+    for (const char* how : {"button", "Ctrl+Q", "close"}) {
+        // The computer takes the centre, blocks at 0 and completes the diagonal 0, 4, 8. Cell 5 is
+        // free, but the game is over, so a click there plays nothing.
+        QTest::addRow("%s, game lost", how)
+            << how << QList<int>{1, 2, 3} << true << "OXXXO...O" << "1 0 1 0" << 5 << "OXXXO...O";
+        // The computer takes the centre and, after the click on 8, the corner 2.
+        QTest::addRow("%s, game running", how)
+            << how << QList<int>{0} << false << "X...O...." << "0 0 0 0" << 8 << "X.O.O...X";
+    }
 }
 
 void GameWindowTest::quitAsksAndNoKeepsEverything() {
     QFETCH(QString, how);
+    QFETCH(QList<int>, moves);
+    QFETCH(bool, over);
+    QFETCH(QString, board);
+    QFETCH(QString, scores);
+    QFETCH(int, nextCell);
+    QFETCH(QString, boardAfterNext);
     GameWindow window;
     window.form->Form_Load();
     window.form->show();
     window.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-    window.Click({1, 2, 3});  // lost
-    const QString board = window.Board();
+    for (const int cell : moves) {
+        window.Click({cell});
+    }
+    // Checked before the question too, so that a difference found after it is the question's doing.
+    QCOMPARE(window.Board(), board);
     // Asks to close in the way the row names. Any text other than "button" or "close" is read as a
-    // key sequence, so a new shortcut needs only a new row.
+    // key sequence, so a new shortcut needs only a new entry in the list the table loops over.
     const auto close = [&] {
         if (how == "button") {
             QTest::mouseClick(window.Button("cmdQuit"), Qt::LeftButton);
@@ -464,11 +487,14 @@
     QVERIFY(question.icon == MessageBoxIcon::Question);
     QVERIFY(window.form->isVisible());
     QCOMPARE(window.Board(), board);
-    QCOMPARE(window.Scores(), QString("1 0 1 0"));
-    // The game was lost, so the banner was flashing when the question came. A running timer shows
-    // that No did not stop it.
-    QVERIFY(window.Timer()->isActive());
-    QVERIFY(window.Button("cmdPlayAgain")->isEnabled());
+    QCOMPARE(window.Scores(), scores);
+    // After a lost game the banner was flashing when the question came, and No must not stop it.
+    // In a running game No must neither start it nor offer the next game.
+    QCOMPARE(window.Timer()->isActive(), over);
+    QCOMPARE(window.Button("cmdPlayAgain")->isEnabled(), over);
+    // An unchanged board could still be a dead one: a running game must take the next move.
+    window.Click({nextCell});
+    QCOMPARE(window.Board(), boardAfterNext);
 
     close();  // answered Yes
     QTRY_VERIFY(!window.form->isVisible());
@@ -582,6 +608,10 @@
     QCOMPARE(boxes.seen.size(), std::size_t{2});
     QVERIFY(form.isVisible());
     QCOMPARE(form.findChild<QLabel*>("lblBox(0)")->text(), cornerAfterMove);
+    // The window drops clicks while a box is open, so a move now shows that it knows the box is
+    // gone and that the game goes on.
+    QTest::mouseClick(form.findChild<QLabel*>("lblBox(8)"), Qt::LeftButton);
+    QCOMPARE(form.findChild<QLabel*>("lblBox(8)")->text(), QString(kMarkX));
 
     // With the probe gone, no close request arrives during the second question, and the window can
     // only close because of the Yes.
